The plot saving test reads back a CSV for the storey shear curve alone, and the x values of that curve are load factors in quarters, which survive almost any rounding. The capacity curve, whose x values are displacements of the roof joint, is checked in memory but is not saved. A CSV that shortened its first column could therefore go unnoticed. Please have the test also save the capacity curve as CSV and read it back. Both columns of both CSV files should match the plotted numbers to full precision, under the right headings.

The test picks the storey shear plot, resizes it and saves it as shear.png, shear.svg and shear.csv. It also switches baseShearAgainst to the capacity curve and checks that base shear over displacement is constant across the four steps. That second check works on the PlotCurve in memory: the plot is looked up only for its curve(), and no file is written from it. So the CSV check at the end reads one file, shear.csv, and knows one curve.

The weakness is in the first column. For the shear curve, x is the load factor, and the steps are quarters. A load factor of 0.25 written with six significant digits reads back as 0.25, so the comparison passes even if the writer gives that column only two digits. A displacement behaves differently. If the roof joint moved by 1.23456789012345, six digits would give 1.23457, which is off by about 1.7e-6 of the value. An engineer who computes a stiffness from the saved file would get a slightly wrong number, and the present checks would not show it.

The second column is already held to 1e-14 of its value, but the first goes through QCOMPARE on doubles, which is a fuzzy comparison at roughly one part in 1e12. I want the same relative bound of 1e-14 on both columns. For the shear file this tightens the x check and leaves the y bound as it is. HistoryPlot documents its CSV as the plotted points, x then y, and both columns probably go through the same number formatting, so a bound that the y values already meet should suit the x values as well.

The capacity curve is the natural second case, because the test already has it loaded and has checked its four points. I only need to keep the plot itself as well as its curve, so that save() can be called on it. Using the plot's own save() matters, because that is the path a user's "Save plot..." command relies on for the file. Building a curve by hand with awkward decimals would also exercise the digits, but it would no longer be recorded solver output, which is what this test is about.

For reading back, I prefer one loop over the two saved files to a copy of the block. Each entry holds the file name, the expected heading and the curve. A lambda with the checks inside would be a little shorter at the call site, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the lambda. In a plain loop the first failure ends the test, as it does today.

The shear heading stays spelled out as "time column (load factor),storey shear X [model units]", since that literal pins the wording. For the capacity file I build the expected heading from the curve's xLabel and yLabel joined by a comma. This follows what HistoryPlot promises about its CSV headings, and it catches swapped or missing column names without my guessing the exact label text. It assumes that neither label contains a comma, which might make the writer quote it; that is probably so for these labels, but it should be confirmed when the test is run.

I leave PNG and SVG to the shear plot. The gap is about the digits of the data, and pictures do not carry those. The capacity plot also needs no resize, because a CSV holds the curve's points and not its pixels. The existing shear checks for the number of lines, the number of cells and the values all remain, and they now apply to the capacity file as well.

With the six-digit example, the new comparison for x asks for a difference of at most about 1.2e-14 and finds one of about 2.1e-6, so the test fails on that row. With full digits it passes. To make such a failure readable, the value checks print the offending CSV line, and a file that cannot be opened is reported by its name. The comment at the top of the test should also mention the second saved curve, since it describes only the storey shear one.

@@ -1,6 +1,7 @@
 // The storey shear curve of recorded solver output (tests/data/frame_push: 150 kN along X in four
 // static steps of a quarter, all of it carried by the lower storey), shown over the steps and
-// saved for a report as PNG, SVG and CSV, each read back.
+// saved for a report as PNG, SVG and CSV, each read back. The capacity curve of the same push (base
+// shear over the roof joint's displacement) is saved as CSV beside it and read back as well.
 #include "app/gui/MainWindow.h"
 #include "document/SettingsByName.h"
 #include "post/gui/HistoryPlot.h"
@@ -53,8 +54,9 @@
     // The capacity curve of an elastic frame is a straight line through the origin: base shear
     // over the roof joint's displacement is its stiffness at every step.
     w->findChild<QComboBox*>(QStringLiteral("baseShearAgainst"))->setCurrentIndex(1);
-    const PlotCurve& capacity =
-        plotTitled(QStringLiteral("Capacity curve: base shear X against U1 of joint 16"))->curve();
+    HistoryPlot* capacityPlot =
+        plotTitled(QStringLiteral("Capacity curve: base shear X against U1 of joint 16"));
+    const PlotCurve& capacity = capacityPlot->curve();
     QCOMPARE(capacity.x.size(), size_t(4));
     for (size_t k = 0; k < 4; ++k)
         QVERIFY2(std::abs(capacity.y[k] / capacity.x[k] / (capacity.y[3] / capacity.x[3]) - 1) <
@@ -66,6 +68,7 @@
     plot->resize(500, 320);
     for (const char* name : {"shear.png", "shear.svg", "shear.csv"})
         plot->save(QFile::encodeName(path(name)).toStdString());
+    capacityPlot->save(QFile::encodeName(path("capacity.csv")).toStdString());
 
     // The PNG is the plot as the window paints it.
     const QImage png(path("shear.png"));
@@ -92,18 +95,32 @@
     QCOMPARE(xs.size(), 4);
     QVERIFY(std::is_sorted(xs.begin(), xs.end()) && xs.front() < xs.back());
 
-    // The CSV holds the plotted numbers under the axes' quantities and units.
-    QFile csv(path("shear.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0],
-             QStringLiteral("time column (load factor),storey shear X [model units]"));
-    for (size_t k = 0; k < 4; ++k) {
-        const QStringList cells = lines[qsizetype(k) + 1].split(u',');
-        QCOMPARE(cells.size(), 2);
-        QCOMPARE(cells[0].toDouble(), curve.x[k]);
-        QVERIFY(std::abs(cells[1].toDouble() - curve.y[k]) <= 1e-14 * std::abs(curve.y[k]));
+    // Each CSV holds the plotted numbers under the axes' quantities and units. The load factors of
+    // the storey shear are quarters, which few digits can write; the displacements of the capacity
+    // curve show that the first column keeps its digits too.
+    struct SavedCsv {
+        const char* file;
+        QString header;
+        const PlotCurve& curve;
+    };
+    for (const SavedCsv& saved :
+         {SavedCsv{"shear.csv",
+                   QStringLiteral("time column (load factor),storey shear X [model units]"), curve},
+          SavedCsv{"capacity.csv", capacity.xLabel + u',' + capacity.yLabel, capacity}}) {
+        QFile csv(path(saved.file));
+        QVERIFY2(csv.open(QIODevice::ReadOnly | QIODevice::Text), saved.file);
+        const QStringList lines =
+            QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], saved.header);
+        for (size_t k = 0; k < 4; ++k) {
+            const QString& line = lines[qsizetype(k) + 1];
+            const QStringList cells = line.split(u',');
+            QCOMPARE(cells.size(), 2);
+            const double x = saved.curve.x[k], y = saved.curve.y[k];
+            QVERIFY2(std::abs(cells[0].toDouble() - x) <= 1e-14 * std::abs(x), qPrintable(line));
+            QVERIFY2(std::abs(cells[1].toDouble() - y) <= 1e-14 * std::abs(y), qPrintable(line));
+        }
     }
 }
 
